The 3D vector tests leave several public operations without a direct check: projecting one vector on another, normalizing in place, plain addition, and the four compound assignment operators. A slip in any of them, such as a forgotten component or a result that is never written back, would pass unnoticed. Please extend the tests to cover these operations with values worked out by hand. For projection, include a direction that is not unit length and a zero direction. The file's summary comment should mention the new ground. Existing checks stay as they are, and the vector itself does not change.

The summary comment at the top lists length, angle, stepping, products, interpolation and formatting. Projection and in-place updates are absent from it, and the checks themselves have the same gap. Vector3 offers Project, Normalize(), operator+ and the operators +=, -=, *= and /=, and callers may use any of them. These are small functions, but the operators are written out component by component, which is where a copied line with the wrong letter slips in easily.

The normalization loop shows the gap clearly. It checks c.input.normalized() against c.expected and never calls the in-place form. Take the input (3, 4, 0), with expected value (0.6, 0.8, 0). If Normalize() computed the unit vector but failed to store it, the vector would stay (3, 4, 0) and the present loop would still pass. With the new check, a copy of the input is normalized in place and compared with normalized(), so that mistake fails, and the trace names the input.

I put this check inside the existing loop instead of writing a second table. Normalize() is documented to follow the same rules as normalized(), and the table already holds the inputs that matter: the zero vector, one below the epsilon, and one whose squares overflow float. The comparison there can be exact, because the header defines Normalize() as assigning normalized() to the vector. The existing tolerance check still ties normalized() to the hand-worked value, so agreement between the two forms is not the only evidence.

For projection I add a separate test in front of the interpolation one. With v = (1, 2, 3), projecting on up gives (0, 2, 0). Projecting on (0, -5, 0) must give the same vector: the dot product is -10, the squared length is 25, and -0.4 times the direction is (0, 2, 0). An implementation that forgot to divide by the squared length would return (0, 50, 0), and one that divided by the length alone would return (0, 10, 0). A unit direction cannot expose either error, so the longer one is needed.

The zero direction is the edge case here. The header promises a zero result, while an unguarded division would produce NaN, so the test compares exactly with Vector3::zero(). The diagonal (1, 1, 1) then brings in all three components: the dot product is 6, the squared length is 3, and the result is (2, 2, 2). I also add that result to ProjectOnPlane for the same pair and expect v back, because the two parts should make up the whole vector. These computed results use Approximately with its default tolerance, since the division may round.

The operator checks already cover scaling, subtraction, division and negation, but not addition. With a = (1, -2, 3) and b = (-4, 5, 0.5), the sum is (-3, 3, 3.5), which float represents exactly, so EXPECT_EQ fits. The compound operators are separate member functions with their own bodies, so correct results from the binary ones say nothing about them. They get their own test, which carries a single vector through +=, -=, *= 2 and /= 4 and checks it after each step. A failure therefore points at one operator.

One more property of the compound operators is worth pinning: they return a reference to the vector. After the division v is (0.5, -1, 1.5), and (v += b) *= 2.0f should leave (-7, 8, 4). If += returned a copy, the code would still compile, but the doubling would act on a temporary and v would stay at (-3.5, 4, 2). I use this chain for += only, because it shows the consequence directly and stays easy to read.

I choose every operand in that sequence so that no intermediate result needs rounding, which keeps the exact comparisons safe. I also extend the summary comment with projection and in-place updates, so that it still describes what the tests cover. The checks use only functions that the vector header already declares, so no new include is needed, and no existing expectation or tolerance has to move.

@@ -1,8 +1,9 @@
 /*
- * Covers the 3D vector's length, angle, stepping, products, interpolation and formatting. Table
- * tests feed a local list of cases through one loop and add the input to the trace, so a failure
- * names its case; the rest compare single calls with values worked out by hand. Much of the weight
- * lies on inputs where a textbook float formula overflows, underflows or loses digits.
+ * Covers the 3D vector's length, angle, stepping, products, projection, interpolation, in-place
+ * updates and formatting. Table tests feed a local list of cases through one loop and add the input
+ * to the trace, so a failure names its case; the rest compare single calls with values worked out
+ * by hand. Much of the weight lies on inputs where a textbook float formula overflows, underflows
+ * or loses digits.
  */
 #include "engine/math/Vector3.h"
 
@@ -31,6 +32,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input);
         EXPECT_TRUE(Approximately(c.input.normalized(), c.expected, 1e-6f)) << c.input.normalized();
+        // The in-place form follows the same rules, so it must give exactly the same vector.
+        Vector3 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, c.input.normalized());
     }
 }
 
@@ -120,6 +125,22 @@
     EXPECT_NEAR(Vector3::Dot(tilted, {1.0f, 1.0f, 1.0f}), 0.0f, 1e-6f);
 }
 
+TEST(MathVector3, ProjectKeepsThePartAlongTheDirection) {
+    const Vector3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(Approximately(Vector3::Project(v, Vector3::up()), {0.0f, 2.0f, 0.0f}));
+    // Neither length nor sign of the direction d matters: dot(v, d) is -10 and dot(d, d) is 25, so
+    // the result is -0.4 * d = (0, 2, 0), the same as for up.
+    EXPECT_TRUE(Approximately(Vector3::Project(v, {0.0f, -5.0f, 0.0f}), {0.0f, 2.0f, 0.0f}));
+    // A zero direction gives zero instead of NaN from a division by zero.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    // The dot is 6 and the squared length 3, which gives (2, 2, 2). Adding the part that lies in
+    // the plane must restore v.
+    const Vector3 diagonal{1.0f, 1.0f, 1.0f};
+    const Vector3 along = Vector3::Project(v, diagonal);
+    EXPECT_TRUE(Approximately(along, {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Approximately(along + Vector3::ProjectOnPlane(v, diagonal), v));
+}
+
 TEST(MathVector3, LerpClampsButLerpUnclampedExtrapolates) {
     const Vector3 a{0.0f, 0.0f, 0.0f};
     const Vector3 b{2.0f, 4.0f, -6.0f};
@@ -139,7 +160,24 @@
     // The parts are (2, -4, 6) and (-2, 2.5, 0.25); their difference needs no rounding in float.
     EXPECT_EQ(2.0f * a - b / 2.0f, Vector3(4.0f, -6.5f, 5.75f));
     EXPECT_EQ(-a, Vector3(-1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(a + b, Vector3(-3.0f, 3.0f, 3.5f));
     EXPECT_NE(a, Vector3(1.0f, -2.0f, 3.0001f));
+}
+
+TEST(MathVector3, CompoundAssignmentsUpdateTheVectorInPlace) {
+    const Vector3 b{-4.0f, 5.0f, 0.5f};
+    Vector3 v{1.0f, -2.0f, 3.0f};
+    v += b;
+    EXPECT_EQ(v, Vector3(-3.0f, 3.0f, 3.5f));
+    v -= b;
+    EXPECT_EQ(v, Vector3(1.0f, -2.0f, 3.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector3(2.0f, -4.0f, 6.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3(0.5f, -1.0f, 1.5f));
+    // += returns v itself; if it returned a copy, v would stay at (-3.5, 4, 2).
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, Vector3(-7.0f, 8.0f, 4.0f));
 }
 
 TEST(MathVector3, FormatsWithTwoDecimals) {
